The syntax-check benchmark times each answer from request to arrival, but an answer also contains the symbol index, and the output never says how much of the time that index takes. Please report the syntax check, the symbol index and the remainder separately, for the first check and for the medians, and compare the check alone with `node --check` as well. Show the same split for a text with an error at its start. Our own figures should print even when node cannot start. The typing and memory sections should give the index time too, and typing should say when check and index together outlast the gap before the next key.

The benchmark posts a text to `SyntaxChecker`, waits for the answer and takes the time in between as "ours". The checker's declaration says that its thread checks the text and then builds the symbol index of the same bytes, and the answer carries that index. So the wall time from request to answer covers two pieces of work, and so does the process CPU time measured around it. The output treats the sum as if it were the syntax check.

The present summary line makes this worse. It prints the process CPU time and then, in brackets, "the checking thread", which is `answer.cpu_ms`. That field covers the check but not the index, because the answer keeps the index in `symbols_wall_ms` and `symbols_cpu_ms`. Someone who sees a large difference between the two numbers would look for helper threads in the engine, when part of the difference is simply the index, built on the very same thread.

An example shows the effect. Suppose the median answer takes 500 ms on the clock, of which the check takes 300 ms and the index 150 ms, and `node --check` takes 800 ms. The present lines print 500.0 ms and a wall ratio of 0.625x, and they give no wall time for the check. The new lines still print 500.0 ms and 0.625x, and add a check of 300.0 ms (60%), an index of 150.0 ms (30%) and a rest of 50.0 ms (10%). They also give the check alone against node, which is 0.375x.

I keep the existing ratio and its target of 0.75x on the whole answer. That is the time the application actually waits, and a target that suddenly applied to a smaller quantity would be easier to meet without anything having become faster. The ratio of the check alone is a second line without a target. It is the closer comparison with what node is asked to do, although node's figure still includes starting a process.

For the split I use the times that the checking thread already records in the answer. The alternative is to time a bare `js_check` in the benchmark, but that would measure another context on another thread and would not add up with the answer being explained. The remainder is computed within each round as the whole minus the two parts. It holds the hand-over between the threads and, on the CPU side, any work of other threads in the process. In the first check it probably also holds the making of the engine's context, which I have not confirmed.

Medians need some care here. The median of each part is taken over its own values, so the three medians need not sum exactly to the median of the whole. Subtracting medians from one another would hide that and could even give a misleading remainder, which is why the remainder is a series of its own. A comment on the type says so, so that nobody takes a small mismatch for a bug.

With four series for our side and one for node, each with wall and CPU time, loose vectors become hard to follow. A small `Series` type holds the pairs and gives their median, and `AnswerSeries` groups the four of them. The first check and the medians then share one type, `AnswerParts`, and one printing function, so both read the same way in the output.

The clean script is only half of the picture. While someone types, the code is often broken, and a check that stops at the first error is cheap, whereas the index is still built from the whole text according to the checker's declaration. I therefore add rounds with a closing parenthesis put in front of the script. No script can begin with that character, so the error stands at the very start whatever file is given. These rounds should show the index taking most of the answer, a case that the present output cannot reveal at all.

The broken rounds run after the alternating ones, on the same checker, with generations that continue after those already used. Keeping them out of the alternation leaves the comparison with node as it is now. If any of them fails to report an error, the line says so in the same bracketed style that the clean rounds use for an unexpected error. An answer that arrives without an index is flagged in the same way, because a time of zero for the index would otherwise look like a very good result.

At present, when node cannot be started, the function prints its message and returns before our medians appear, although all of our rounds have already run. The split needs no anchor, so our figures and those for the broken text now come before that test. With node available, the node line and the ratios follow them. The test itself stays on the first wall time being negative, which is what `node_check` returns when the spawn fails.

The typing section has the same blind spot in another form. It reports only the longest check, while an answer counts as stale once the text has changed, and the answer is not ready before the index is. Take an interval of 300 ms, a pause of 200 ms, a longest check of 70 ms and a longest index build of 60 ms. The present line prints 70.0 ms, which seems to fit into the 100 ms between the request and the next key. The new lines show both figures and note that together they may take 130.0 ms, which explains answers being dropped.

That sum is an upper bound, since the longest check and the longest index build may come from different texts, so the note says "may take". It appears only when the interval is longer than the pause. Otherwise the next key normally arrives before a check is due, and the gap it speaks of does not exist. The counts of answers shown and dropped stay on their line, and the longest times move to one of their own together with their CPU times.

In the memory section, the application's own checker also builds the index before its answer is shown, so I print the two times from `code_check_figures` after the memory figures. This happens only when an answer has been shown, because zeros after a check that never finished would be misleading. I do not try to separate the memory of the index: resident memory does not reliably shrink when an object is freed, so a number derived from it would look more exact than it is.

There is no timing to assert in a test, since the values depend on the machine. What should be checked by running the benchmark is that the parts of the first check add up to its total apart from rounding, that the clean script carries neither bracketed warning, and that the broken text is reported as an error with an index present. A run without node on the path should still print our medians and the broken case before the message about the missing anchor.

@@ -2,9 +2,12 @@
 // 3. the memory (RSS) the checker adds with the script loaded, once it has checked it, and at the
 //    peak of a check;
 // 1. checking a large real script (typescript.js) on the checker's thread, from the request to the
-//    answer, against `node --check` on the same file, wall and CPU time, alternating;
+//    answer, against `node --check` on the same file, wall and CPU time, alternating; and how the
+//    answer's time divides into the syntax check, the symbol index built after it and the rest,
+//    for the script as it is and with an error at its start;
 // 2. typing latency in the running application with that script as its code, with checking on
-//    (a check after each key, as soon as the pause is over) against the same typing with it off.
+//    (a check after each key, as soon as the pause is over) against the same typing with it off,
+//    and whether the check and the index together fit in before the next key.
 #include "app/application.h"
 #include "bench/support/typing.h"
 #include "app/code_check.h"
@@ -67,6 +70,11 @@
     double wall_ms;
     double cpu_ms;
 };
+
+// The larger wall time and the larger CPU time of the two.
+Timing longest_of(const Timing& a, const Timing& b) {
+    return {std::max(a.wall_ms, b.wall_ms), std::max(a.cpu_ms, b.cpu_ms)};
+}
 
 // `node --check file`, as a child process: its wall time and its CPU time (user and system).
 Timing node_check(const std::string& file, bool* clean) {
@@ -93,10 +101,43 @@
     answered_signal.notify_all();
 }
 
+// Where the time of an answer goes.
+struct AnswerParts {
+    Timing whole;    // on the clock from request to answer; CPU time of the whole process
+    Timing check;    // the syntax check alone, as the checking thread timed it
+    Timing symbols;  // the symbol index built after it, timed the same way
+    Timing rest;     // what neither accounts for: the hand-over between the threads, other threads' work
+};
+
 struct CheckRound {
-    Timing ours;        // on the clock from request to answer; CPU time of the whole process
-    double thread_cpu;  // the checking thread's own CPU time
+    AnswerParts parts;
+    bool indexed;  // the answer brought a symbol index
     JsCheckOutcome outcome;
+};
+
+// The timings of one thing over the rounds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall_ms);
+        cpu.push_back(t.cpu_ms);
+    }
+    Timing median() const { return {percentile(wall, 0.5), percentile(cpu, 0.5)}; }
+};
+
+// The same for answers. Each part has a median of its own, so the parts' medians need not add up
+// to the whole's exactly.
+struct AnswerSeries {
+    Series whole, check, symbols, rest;
+
+    void add(const AnswerParts& parts) {
+        whole.add(parts.whole);
+        check.add(parts.check);
+        symbols.add(parts.symbols);
+        rest.add(parts.rest);
+    }
+    AnswerParts median() const { return {whole.median(), check.median(), symbols.median(), rest.median()}; }
 };
 
 CheckRound check_once(SyntaxChecker& checker, const std::shared_ptr<const std::string>& code,
@@ -114,7 +155,43 @@
     lock.unlock();
     SyntaxCheckAnswer answer;
     checker.take(&answer);
-    return {{wall, process_cpu_ms() - cpu_before}, answer.cpu_ms, answer.outcome};
+    const Timing whole = {wall, process_cpu_ms() - cpu_before};
+    const Timing check = {answer.wall_ms, answer.cpu_ms};
+    const Timing symbols = {answer.symbols_wall_ms, answer.symbols_cpu_ms};
+    const Timing rest = {whole.wall_ms - check.wall_ms - symbols.wall_ms,
+                         whole.cpu_ms - check.cpu_ms - symbols.cpu_ms};
+    return {{whole, check, symbols, rest}, answer.symbols != nullptr, answer.outcome};
+}
+
+// One line for each part of an answer, with its share of the answer's time on the clock.
+void print_parts(const AnswerParts& parts) {
+    const auto print_part = [&parts](const char* name, const Timing& part) {
+        std::printf("    %s: %.1f ms wall (%.0f%% of the answer), %.1f ms CPU\n", name, part.wall_ms,
+                    100 * part.wall_ms / parts.whole.wall_ms, part.cpu_ms);
+    };
+    print_part("syntax check", parts.check);
+    print_part("symbol index", parts.symbols);
+    print_part("the rest    ", parts.rest);
+}
+
+// Code is often broken while it is typed. With an error at the very start the check has next to
+// nothing to read, but the index is still built from the whole text.
+void measure_broken(SyntaxChecker& checker, const std::string& text, std::uint64_t first_generation) {
+    // No script can begin with a closing parenthesis.
+    const auto code = std::make_shared<const std::string>(")" + text);
+    AnswerSeries answers;
+    bool all_errors = true, all_indexed = true;
+    for (int round = 0; round < CHECK_ROUNDS; ++round) {
+        const CheckRound r = check_once(checker, code, first_generation + static_cast<std::uint64_t>(round));
+        answers.add(r.parts);
+        all_errors = all_errors && r.outcome == JsCheckOutcome::ERROR;
+        all_indexed = all_indexed && r.indexed;
+    }
+    const AnswerParts median = answers.median();
+    std::printf("  ours with an error at the start of the text (median of %d): %.1f ms wall, %.1f ms CPU%s%s\n",
+                CHECK_ROUNDS, median.whole.wall_ms, median.whole.cpu_ms, all_errors ? "" : "  [reported no error!]",
+                all_indexed ? "" : "  [no symbol index!]");
+    print_parts(median);
 }
 
 void compare_with_node(const std::string& file, const std::string& text) {
@@ -123,39 +200,46 @@
     SyntaxChecker checker(on_answer);
     auto code = std::make_shared<const std::string>(text);
     const CheckRound cold = check_once(checker, code, 1);
-    std::printf("  first check (the engine and its context made): %.1f ms wall, %.1f ms CPU\n", cold.ours.wall_ms,
-                cold.ours.cpu_ms);
-    std::vector<double> our_wall, our_cpu, our_thread, node_wall, node_cpu;
-    bool all_clean = cold.outcome == JsCheckOutcome::CLEAN, node_clean = true;
+    std::printf("  first check (the engine and its context made): %.1f ms wall, %.1f ms CPU\n",
+                cold.parts.whole.wall_ms, cold.parts.whole.cpu_ms);
+    print_parts(cold.parts);
+    AnswerSeries answers;
+    Series node;
+    bool all_clean = cold.outcome == JsCheckOutcome::CLEAN, all_indexed = cold.indexed, node_clean = true;
     for (int round = 0; round < CHECK_ROUNDS; ++round) {
         // Each goes first in every other round, so that neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
                 const CheckRound r = check_once(checker, code, static_cast<std::uint64_t>(round) + 2);
-                our_wall.push_back(r.ours.wall_ms);
-                our_cpu.push_back(r.ours.cpu_ms);
-                our_thread.push_back(r.thread_cpu);
+                answers.add(r.parts);
                 all_clean = all_clean && r.outcome == JsCheckOutcome::CLEAN;
+                all_indexed = all_indexed && r.indexed;
             } else {
                 bool clean = false;
-                const Timing t = node_check(file, &clean);
-                node_wall.push_back(t.wall_ms);
-                node_cpu.push_back(t.cpu_ms);
+                node.add(node_check(file, &clean));
                 node_clean = node_clean && clean;
             }
         }
     }
-    if (node_wall.empty() || node_wall[0] < 0) {
+    // Our own figures need no anchor: they are told whether node could be started or not.
+    const AnswerParts ours = answers.median();
+    std::printf("  ours (median of %d): %.1f ms wall, %.1f ms CPU (the whole process)%s%s\n", CHECK_ROUNDS,
+                ours.whole.wall_ms, ours.whole.cpu_ms, all_clean ? "" : "  [reported an error!]",
+                all_indexed ? "" : "  [no symbol index!]");
+    print_parts(ours);
+    // The rounds above used the generations up to CHECK_ROUNDS + 1.
+    measure_broken(checker, text, static_cast<std::uint64_t>(CHECK_ROUNDS) + 2);
+    if (node.wall.empty() || node.wall[0] < 0) {
         std::printf("  node could not be started; no anchor\n");
         return;
     }
-    const double ow = percentile(our_wall, 0.5), oc = percentile(our_cpu, 0.5), nw = percentile(node_wall, 0.5),
-                 nc = percentile(node_cpu, 0.5);
-    std::printf("  ours (median of %d): %.1f ms wall, %.1f ms CPU (process; the checking thread %.1f ms)%s\n",
-                CHECK_ROUNDS, ow, oc, percentile(our_thread, 0.5), all_clean ? "" : "  [reported an error!]");
-    std::printf("  node --check (median of %d): %.1f ms wall, %.1f ms CPU%s\n", CHECK_ROUNDS, nw, nc,
-                node_clean ? "" : "  [reported an error!]");
-    std::printf("  ratio ours/node: wall %.3fx (target: at most 0.75x), CPU %.3fx\n", ow / nw, oc / nc);
+    const Timing anchor = node.median();
+    std::printf("  node --check (median of %d): %.1f ms wall, %.1f ms CPU%s\n", CHECK_ROUNDS, anchor.wall_ms,
+                anchor.cpu_ms, node_clean ? "" : "  [reported an error!]");
+    std::printf("  ratio ours/node: wall %.3fx (target: at most 0.75x), CPU %.3fx\n",
+                ours.whole.wall_ms / anchor.wall_ms, ours.whole.cpu_ms / anchor.cpu_ms);
+    std::printf("  ratio of our syntax check alone/node: wall %.3fx, CPU %.3fx\n", ours.check.wall_ms / anchor.wall_ms,
+                ours.check.cpu_ms / anchor.cpu_ms);
 }
 
 void print_typing(const char* name, const bench::KeyTimings& t) {
@@ -188,7 +272,7 @@
     code_check_end();
     type_lines(random_lines(), warm_up);
     int shown = 0, dropped = 0, broken = 0;
-    double longest = 0;
+    Timing longest_check = {0, 0}, longest_symbols = {0, 0};
     for (int block = 0; block < BLOCKS_PER_MODE; ++block) {
         const std::vector<long> chosen = random_lines();
         const bool on_first = block % 2 == 1;
@@ -198,7 +282,8 @@
         const CodeCheckFigures figures = code_check_figures();
         shown += figures.shown;
         dropped += figures.dropped;
-        longest = std::max(longest, figures.longest_wall_ms);
+        longest_check = longest_of(longest_check, {figures.longest_wall_ms, figures.longest_cpu_ms});
+        longest_symbols = longest_of(longest_symbols, {figures.longest_symbols_wall_ms, figures.longest_symbols_cpu_ms});
         broken += code_check_status_text().empty() ? 0 : 1;
         code_check_end();
         if (on_first) type_lines(chosen, off);
@@ -208,8 +293,17 @@
     std::printf("  ratio on/off: p50 %.3fx, p99 %.3fx (target: p99 at most 1.1x)\n",
                 percentile(on.latencies, 0.5) / percentile(off.latencies, 0.5),
                 percentile(on.latencies, 0.99) / percentile(off.latencies, 0.99));
-    std::printf("  answers shown %d, dropped as stale %d; longest check %.1f ms; blocks ending with an error: %d\n",
-                shown, dropped, longest, broken);
+    std::printf("  answers shown %d, dropped as stale %d; blocks ending with an error: %d\n", shown, dropped, broken);
+    std::printf("  longest check %.1f ms wall, %.1f ms CPU; longest symbol index build %.1f ms wall, %.1f ms CPU\n",
+                longest_check.wall_ms, longest_check.cpu_ms, longest_symbols.wall_ms, longest_symbols.cpu_ms);
+    // An answer is shown only when it is ready, index included, before the next key changes the text.
+    const int room = interval - pause;
+    const double together = longest_check.wall_ms + longest_symbols.wall_ms;
+    if (room > 0 && together > room)
+        std::printf(
+            "  note: check and index together may take %.1f ms, but the next key comes about %d ms after the request; "
+            "answers that late are stale; raise INTERVAL\n",
+            together, room);
     if ((off.overrun + on.overrun) * 10 > keys * 2)
         std::printf("  note: %d keys came late after moving the caret (a busy machine); raise INTERVAL\n",
                     off.overrun + on.overrun);
@@ -238,6 +332,10 @@
         "  RSS before the first check %.1f MiB; the checker adds %.1f MiB once checks pause (%.1f MiB right after "
         "the check, %.1f MiB at its peak)\n",
         before, idle - before, after - before, peak - before);
+    const CodeCheckFigures figures = code_check_figures();
+    if (figures.shown > 0)
+        std::printf("  the check took %.1f ms on the clock, the symbol index after it %.1f ms\n",
+                    figures.longest_wall_ms, figures.longest_symbols_wall_ms);
 }
 
 }  // namespace
